The tests of the colour-table editor's model place every click and drag on one editor, 400 x 200 pixels. The model is handed the editor's width and height with each pointer event, so a position worked out for that one size, or with a fixed height, would go unnoticed. Please have the tests of clicks and drags, of the overview strip and swatches, and of where each control answers run on smaller, larger, wide and tall editors too. At those sizes, also check the values that the two strips and the red, green and blue sliders read. Keep the existing checks at 400 x 200.

The tests take their pointer positions from two constants at the top of the file, `W = 400` and `H = 200`, and the opening comment says as much: the controls are exercised on a 400 x 200 editor. Every call of `Release` or `Drag` receives a position built from fractions of `W` and `H`, at some edges with a small fixed offset in pixels, followed by `W` and `H` themselves. The expectations are therefore already written in terms of fractions, but they are only ever evaluated for one pair of numbers.

That is a weak spot, because the model's interface promises more. `Release` and `Drag` take the editor's width and height as arguments, `OverviewValue` takes its height, and the layout constants are fractions of the width and height. A user may resize the window, and a control must then still answer where it is drawn. If some formula inside the model used 200 where it should use `height`, the present tests could not tell the difference.

A concrete case is a click on the red slider at 0.7 of the height. The track starts at 0.45 and is 0.5 high, so the click lies halfway up and the component becomes 127. On the present editor that is y = 140, and 140 / 200 gives the same fraction whether the 200 is the argument or a number fixed in the code. On an 800 x 400 editor the click is at y = 280. Divided by 400 it still gives 0.7 and 127, but divided by a fixed 200 it gives 1.4, which is past the top of the track and would end at 255. Only the second size separates the two readings.

The overview strip behaves alike. For the built-in table it runs from -100 to 1100, so a quarter of the height means 200. At a height of 800 that quarter is y = 200, and a formula with a fixed height of 200 would answer 1100 there. Checking the value at several fractions and several heights pins this down directly.

I want the size to be a parameter of the tests, and googletest's value-parameterised tests fit well. A fixture derived from `testing::TestWithParam` can carry members named `W` and `H`, which hide the two file-level constants inside its tests. The bodies of `ClicksAndDrags`, `OverviewDragAndSwatches` and `EachControlAnswersWhereItIsDrawn` then keep their text, and only the macro and the suite name in front of them change. The constants stay for the tests that need a single editor.

The obvious alternative is a loop over sizes inside each test. It would indent every body one level further and bury the real change under whitespace. It would also behave worse on failure: a failing `ASSERT_` leaves the whole test, so the remaining sizes would not run, and each message would need the size added by hand. With parameters, each size is a test of its own, and a name such as `800x400` shows at once which editor failed. The name generator has to produce only letters, digits and underscores, and two numbers joined by an `x` satisfy that.

The sizes need some care, because several expectations compare exact bytes or floats within a few units in the last place. I choose 400 x 200, 200 x 100, 800 x 400, 1600 x 200 and 400 x 800. Each width is 400 times a power of two and each height is 200 times a power of two, so a product such as `0.7f * H` rounds exactly as it does today, only scaled. The last two pairs also change the ratio of the sides, which catches a width used in place of a height or the reverse.

Whole pixels matter as well. The model keeps the anchor and the current position of the overview drag as `int32_t`, so a fractional y is probably truncated there. With heights of 100, 200, 400 and 800, half and a quarter of the height are whole numbers, which means the drag expectations hold without any tolerance. An arbitrary height such as 333 would test the rounding rather than the scaling, and I would have no firm value to expect.

The check of where each control answers clicks half a pixel inside the edges. On the smallest editor a colour slider is 10 pixels wide, so half a pixel from either side is still well inside it, and the point between the red and green sliders lies in a gap 5 pixels wide. On the 1600-pixel editor, half a pixel is about 0.0003 of the width, which is still far above what a float loses at that magnitude.

Beyond repeating those tests, I want two that state the scaling itself. One reads the overview at 0, a quarter, a half, three quarters and the full height, expecting -100, 200, 500, 800 and 1100. It then clicks the zoomed strip, which initially shows 400 to 600: a quarter up is 450 and selects the entry at 500, while three quarters up is 550 and selects the entry at 600. Each of those clicks gets a fresh table and model, so the expectation does not depend on whether a selection moves the view.

The other goes through the red, green and blue sliders in turn. A click at 0.7 of the height must commit and give 127, a drag to 0.99 must give 255, and a drag to 0.1 must give 0. After each step I compare all four bytes with the colour as it was, except for the component being moved. This also catches a slider that writes into its neighbour's component or touches alpha.

One side effect needs a look. The three converted tests leave the suite `ClutEditModel`, and their full names gain an instantiation prefix and a size suffix. If the build runs the whole test binary or discovers tests from it, nothing more is needed, but a filter that names the old suite literally would no longer select them, so that still has to be checked. The opening comment must also stop saying that the controls are tried on a 400 x 200 editor. The model itself needs no change, since these expectations follow from its interface and its layout.

@@ -1,5 +1,5 @@
 // The colour-table editor's model: HSV conversion, the clicks and drags of
-// its controls on a 400 x 200 editor, and the element edits (with no
+// its controls on editors of several sizes, and the element edits (with no
 // context current, so the table only fills its texels).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -11,7 +11,21 @@
 #include "textures/ClutEditModel.h"
 
 namespace {
+// The editor of the tests that need only one size.
 const float W = 400, H = 200;
+
+// An editor's size in pixels.
+struct EditorSize {
+    int width, height;
+};
+
+// The tests repeated on editors of several sizes: inside them W and H are
+// the size at hand, not the two constants above.
+class ClutEditModelAtSize : public testing::TestWithParam<EditorSize> {
+protected:
+    const float W = static_cast<float>(GetParam().width);
+    const float H = static_cast<float>(GetParam().height);
+};
 
 std::vector<double> Values(const Clut& clut) {
     std::vector<double> out;
@@ -86,7 +100,7 @@
 }
 
 // Clicks and drags on the controls, with their grabs.
-TEST(ClutEditModel, ClicksAndDrags) {
+TEST_P(ClutEditModelAtSize, ClicksAndDrags) {
     Clut clut;
     ClutEditModel m(&clut);
     // The zoomed strip at mid-height selects the entry at 500.
@@ -122,7 +136,7 @@
     EXPECT_EQ(m.Selected()->rgba[3], 255);
 }
 
-TEST(ClutEditModel, OverviewDragAndSwatches) {
+TEST_P(ClutEditModelAtSize, OverviewDragAndSwatches) {
     Clut clut;
     ClutEditModel m(&clut);
     m.Release(0.05f * W, 0.5f * H, W, H);  // value 500
@@ -249,7 +263,7 @@
 
 // A click just inside each edge of every control, as the editor draws it,
 // reaches that control; a click between two sliders reaches none.
-TEST(ClutEditModel, EachControlAnswersWhereItIsDrawn) {
+TEST_P(ClutEditModelAtSize, EachControlAnswersWhereItIsDrawn) {
     namespace L = ClutEditLayout;
     using M = ClutEditModel;
     const float sliderY = (L::SliderBottom + L::SliderHeight / 2) * H;
@@ -288,6 +302,60 @@
             EXPECT_EQ(m.Dragging(M::Control(d)), d == c.drag) << c.name << " control " << d;
     }
 }
+
+// The same fraction of the height means the same value in both strips,
+// however tall the editor is.
+TEST_P(ClutEditModelAtSize, StripsReadFractionsOfTheHeight) {
+    Clut table;
+    ClutEditModel whole(&table);
+    const struct { float fraction, value; } overview[] = {
+        {0, -100}, {0.25f, 200}, {0.5f, 500}, {0.75f, 800}, {1, 1100},
+    };
+    for (const auto& o : overview) EXPECT_FLOAT_EQ(whole.OverviewValue(o.fraction * H, H), o.value) << o.fraction;
+    // The zoomed strip shows 400 to 600: 450 takes the entry at 500, and 550
+    // the one at 600.
+    const struct { float fraction; double entry; } zoomed[] = {{0.25f, 500}, {0.75f, 600}};
+    for (const auto& z : zoomed) {
+        Clut clut;
+        ClutEditModel m(&clut);
+        EXPECT_EQ(m.Release(0.25f * W, z.fraction * H, W, H), ClutEditModel::REDISPLAY) << z.fraction;
+        ASSERT_NE(m.Selected(), nullptr);
+        EXPECT_EQ(m.Selected()->value, z.entry) << z.fraction;
+    }
+}
+
+// Each channel's slider reads the pointer's height along its track and moves
+// its own component only.
+TEST_P(ClutEditModelAtSize, ChannelSlidersReadTheirTrack) {
+    namespace L = ClutEditLayout;
+    for (int k = 0; k < 3; ++k) {
+        Clut clut;
+        ClutEditModel m(&clut);
+        ASSERT_NE(m.Selected(), nullptr);
+        const uint8_t* rgba = m.Selected()->rgba;
+        std::vector<int> want(rgba, rgba + 4);
+        const float x = (L::ChannelLeft[k] + L::ChannelRight[k]) / 2 * W;
+        m.Press();
+        EXPECT_EQ(m.Release(x, 0.7f * H, W, H), ClutEditModel::COMMIT) << "channel " << k;
+        want[k] = 127;
+        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), want) << "channel " << k;
+        m.Drag(x, 0.99f * H, W, H);
+        want[k] = 255;
+        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), want) << "channel " << k;
+        m.Drag(x, 0.1f * H, W, H);
+        want[k] = 0;
+        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), want) << "channel " << k;
+    }
+}
+
+// Each width is 400 and each height 200 times a power of two, so positions
+// round as they do at 400 x 200 and a quarter of the height is whole pixels.
+INSTANTIATE_TEST_SUITE_P(EditorSizes, ClutEditModelAtSize,
+                         testing::Values(EditorSize{400, 200}, EditorSize{200, 100}, EditorSize{800, 400},
+                                         EditorSize{1600, 200}, EditorSize{400, 800}),
+                         [](const testing::TestParamInfo<EditorSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 // Extents each within a float's range can span more than one; the editor
 // places a table with a tenth of its span on either side, so that too must
